Building the truck prison sets makes a separate walk clip for each of the six figures that walk in them: the two guards of the opening and the four gang members of the closing. All six clips are the same one-second cycle under different names, and each one stays in memory as long as the scene does. The closing also sets up its fixed route and speed tables again on every build. Make the build do this work once. Routes, speeds and step timing must stay as they are. The separate clip names may give way to one common name.

The path that matters here is the scene build. `buildTruckPrison` runs as part of putting the gameplay scene together, and a restart of the level probably goes through the same build again. Whatever is wasted in it is paid while the player waits, and anything it allocates stays for the scene's whole life.

The clearest waste is in the walk clips. `opening` calls `cycle` for "Gate Guard Walk" and again for "Tower Guard Walk". The loop in `closing` then calls it for each of its four figures, using the figure's name followed by " Walk". Every one of these calls passes the same length, 1.0f, and differs only in the name. The header describes `cycle` as a walk or idle in which arms and legs swing, so each call most likely builds its own set of limb curves and keys. Clips are scene assets, and a scene keeps its assets until it is destroyed.

The cause is that each figure's setup asks for a clip inline, as if the clip belonged to the figure. It does not. An `AnimationClip` holds a name, a length, a loop flag, curves and events. The play time sits in the `AnimationController`, which has its own `time_` and its own state name. Two controllers can therefore play the same clip at different moments without affecting each other, and the controller takes the clip by handle, so nothing is copied.

My plan is to make one clip in `buildTruckPrison` and pass it to both `opening` and `closing`. Creating one in each function would already bring six clips down to two, but the guards and the gang members use an identical cycle, so there is no reason to stop there. A static clip that outlives the scene would be wrong, because the scene owns the asset and a second build would be left with a handle to a clip that has gone. A local reference in the builder has exactly the right lifetime: one clip per scene, owned by that scene.

All six figures repeat the same two steps: give the figure a "Walk" state, then send it to its single destination at a given speed. I put this pair into a small helper, `sendWalking`, which takes the shared clip as a parameter. That leaves a single place where a walker of these sets gets its clip, so the next figure somebody adds does not easily bring back a private copy. The helper calls `animate` before `walk`, which is the present order, so the controller and the mover are still attached to each figure in the same sequence.

The second piece of repeated work is smaller. `closing` fills a local array of four `Walker` entries and a parallel array of four speeds each time it runs, although every value in them is fixed. I move the table to namespace scope as `kWalkers` and let each entry carry its own speed. The gain is minor compared with the clips, but it belongs to the same build path, and it removes the need to keep two arrays aligned by index. I make the table `const` rather than `constexpr`, so that it does not depend on how the `glm` version in use declares its vector constructors.

Some values show that the movement does not change. The entry with index 1 goes from x = -166 to x = -150 at z-values -128 and -127, slightly more than 16 units, and its speed is 1.7, so it arrives after roughly 9.4 seconds. Today that speed comes from `speeds[1]`, and afterwards it comes from `kWalkers[1].speed`, with the same value. The first guard still goes from z = -102 to z = -90 at speed 2.0, which takes 6 seconds. The clip plays no part in either figure, because the mover is what carries the walker along.

For the clips, the count per build is the useful example. Now it is two in the opening plus four in the closing, six in total. Afterwards it is one. For a figure called "A" in the closing, the controller's "Walk" state currently refers to a clip named "A Walk", and afterwards it refers to "Truck Prison Walk". The state itself is still called "Walk", so anything that plays it by state name carries on working. Only the clip's own name differs, and that would show up in a description or an error line about the clip.

Sharing does bring one obligation: the clip must not be modified for a single figure, since a key or event added to it would then reach all six. Nothing in these steps modifies it after creation. The reskinning of the closing's figures for level 10 concerns avatars, which the controller holds separately from its clips, but it is still worth checking that this code leaves the clips alone. Lifetime is not a concern either. The clip belongs to the scene and not to the guards' group, so switching that group off does not affect the gang members.

I leave the set contents as they are. Cutting down the number of objects built might save more, but those objects are named so that models can be hung on them, and other code may look them up. Removing any of them would be a change in what the scene contains, which is a different question from building the same scene more cheaply.

A test should build the scene and check that `clipOf("Walk")` returns the same clip for both guards and for all four entries of `prisoner_Level5`, with a length of one second. It should also check the `WaypointMover` of each of the six for its single destination and its speed, since those values are being moved. Finally, it is worth starting the two sets at different times and comparing the controllers' `time()`, which pins down that a shared clip does not mean shared playback.

@@ -17,15 +17,22 @@
 
 constexpr float y = kFigureY;
 
-void opening(Scene& s, game::GameManager_KW3& m) {
+// Sends a figure to `to` on the walk cycle that all walkers of both sets share. The clip holds only
+// the keys and each figure's controller keeps its own play time, so walkers that start at different
+// moments do not disturb each other. Do not add keys or events to it for one figure.
+void sendWalking(SceneObject& walker, AnimationClip& walkCycle, glm::vec3 to, float speed) {
+    animate(walker, "Walk").addState("Walk", &walkCycle);
+    walk(walker, {to}, speed);
+}
+
+void opening(Scene& s, game::GameManager_KW3& m, AnimationClip& walkCycle) {
     SceneObject& set = *m.level.at(4);
     // What goes at the hand-over; the gates, the cells and the seated guards stay.
     SceneObject& guards = s.createObject("Truck Prison Guards", &set);
     camera(s, "Prison Gate Camera", guards, {-162.0f, 6.0f, -82.0f}, {-176.0f, 1.0f, -94.0f});
 
     SceneObject& first = figure(s, "Soldier 1", guards, {-175.0f, y, -102.0f});
-    animate(first, "Walk").addState("Walk", &cycle(s, "Gate Guard Walk", 1.0f));
-    walk(first, {{-175.0f, y, -90.0f}}, 2.0f);
+    sendWalking(first, walkCycle, {-175.0f, y, -90.0f}, 2.0f);
     auto& gates = first.addComponent<game::Soldier1MS5>();
     gates.dummy = &figure(s, "Soldier 1 Seated", set, {-175.5f, 0.6f, -89.5f});
     gates.dummy->setActive(false);
@@ -38,8 +45,7 @@
     point(s, "SoldierSitPoint", guards, {-175.0f, 1.0f, -90.0f});
 
     SceneObject& second = figure(s, "Soldier 2", guards, {-180.0f, y, -102.0f});
-    animate(second, "Walk").addState("Walk", &cycle(s, "Tower Guard Walk", 1.0f));
-    walk(second, {{-180.0f, y, -94.0f}}, 2.0f);
+    sendWalking(second, walkCycle, {-180.0f, y, -94.0f}, 2.0f);
     auto& post = second.addComponent<game::Soldier2MS5>();
     post.dummy = &figure(s, "Soldier 2 Seated", set, {-180.5f, 0.6f, -93.5f});
     post.dummy->setActive(false);
@@ -51,30 +57,31 @@
     const char* stand;  // the point's name, or null
     glm::vec3 from;
     glm::vec3 to;
+    float speed;  // world units per second
 };
 
-void closing(Scene& s, game::GameManager_KW3& m) {
+// The closing's walkers, in the order of the manager's prisoner_Level5. Each walks from the depot
+// building; the one who ends the level arrives last (about 10 s).
+const Walker kWalkers[4] = {
+    {"PrisonSitPoint", nullptr, {-166.0f, y, -130.0f}, {-153.0f, y, -130.0f}, 2.0f},
+    {nullptr, "PrisonStandPoint1", {-166.0f, y, -128.0f}, {-150.0f, y, -127.0f}, 1.7f},
+    {"PrisonSitPoint2", nullptr, {-166.0f, y, -132.0f}, {-153.0f, y, -132.0f}, 2.0f},
+    {nullptr, "PrisonStandPoint", {-166.0f, y, -122.0f}, {-161.0f, y, -118.0f}, 1.5f},
+};
+
+void closing(Scene& s, game::GameManager_KW3& m, AnimationClip& walkCycle) {
     SceneObject& set = *m.truck->getComponent<game::truckController>()->set2;
     camera(s, "Depot Camera", set, {-136.0f, 8.0f, -134.0f}, {-152.0f, 1.0f, -120.0f});
     marker(s, "Depot Truck", set, {-150.0f, 0.0f, -120.0f});  // stands in for the truck the goal hid
     SceneObject& truckDoor = door(s, "Depot Truck Door", set, {-149.0f, 1.0f, -125.0f}, /*switchedOn=*/true);
     SceneObject& depotGate = door(s, "Depot Gate", set, {-162.0f, 0.0f, -118.0f}, /*switchedOn=*/true);
 
-    // Each walks from the depot building; the one who ends the level arrives last (about 10 s).
-    const Walker walkers[4] = {
-        {"PrisonSitPoint", nullptr, {-166.0f, y, -130.0f}, {-153.0f, y, -130.0f}},
-        {nullptr, "PrisonStandPoint1", {-166.0f, y, -128.0f}, {-150.0f, y, -127.0f}},
-        {"PrisonSitPoint2", nullptr, {-166.0f, y, -132.0f}, {-153.0f, y, -132.0f}},
-        {nullptr, "PrisonStandPoint", {-166.0f, y, -122.0f}, {-161.0f, y, -118.0f}},
-    };
-    const float speeds[4] = {2.0f, 1.7f, 2.0f, 1.5f};
     for (int k = 0; k < 4; ++k) {
-        const Walker& w = walkers[k];
+        const Walker& w = kWalkers[k];
         SceneObject& p = *m.prisoner_Level5.at(k);  // the manager's figures: level 10 reskins them
         p.setParent(&set);
         makeFigure(p, w.from);
-        animate(p, "Walk").addState("Walk", &cycle(s, p.name() + " Walk", 1.0f));
-        walk(p, {w.to}, speeds[k]);
+        sendWalking(p, walkCycle, w.to, w.speed);
         SceneObject& seated = figure(s, p.name() + " Seated", set, w.to + glm::vec3(0.5f, -0.3f, 0.0f));
         seated.setActive(false);
         SceneObject& standing = figure(s, p.name() + " Standing", set, w.to + glm::vec3(0.5f, 0.0f, 0.0f));
@@ -95,8 +102,10 @@
 }  // namespace
 
 void buildTruckPrison(Scene& s, game::GameManager_KW3& m) {
-    opening(s, m);
-    closing(s, m);
+    // One clip for the two guards and the four gang members; the scene owns it.
+    AnimationClip& walkCycle = cycle(s, "Truck Prison Walk", 1.0f);
+    opening(s, m, walkCycle);
+    closing(s, m, walkCycle);
 }
 
 }  // namespace cb::scenes::story
